A --web-behaviour rule names either one command or "all". To make a device misbehave on two or three commands, the operator has to repeat the address and the kind in a separate item for each command, and those copies easily drift apart.

Let an item name several commands joined by "+", as in IP:scan+read=401, with the same effect as writing one item per command in that order. "all" must stand alone, and a joined list that contains it is refused with a clear message. "no-listener" still goes with "all" only. Texts accepted today keep their meaning.

ParseRule takes everything between the colon and the equals sign as a single command. If that text is "all", rule.command stays empty. Otherwise the whole text goes to ValueNamed against kWebCommands, and a miss is a failure. One item therefore yields exactly one rule, and ParseWebBehaviours pushes that one rule. An operator who wants 401 on both scan and read has to write two full items that differ in one word.

Take the text "X:scan+read=401", where X stands for a dotted IPv4 address. Today the command text is "scan+read", ValueNamed finds no such name, and the parse fails with "unknown command 'scan+read' (scan, read, save, reboot or all)". With the new lines the same text gives two rules for X, first scan and then read, both with kUnauthorized. That is the same result as "X:scan=401,X:read=401" gives today.

The obvious alternative is to let a rule hold a set of commands. WebBehaviourRule is declared in the header with a single optional command, and BehaviourFor is written against that shape, so a set would ripple outside this parser. Expanding the item while parsing avoids this. The rules that come out are ordinary ones, the options code stores the same vector type as before, and the web server keeps asking BehaviourFor the same question. Because the header comment says that a later match replaces an earlier one, I append the expanded rules in the order written, at the position of their item.

The separator must not clash with the characters the syntax already uses. The comma separates items, and the colon and the equals sign delimit the command part. A plus sign has no role in the syntax today, and none of the command names in kWebCommands contains one. A text with a plus sign in the command part is therefore always refused now, so accepting it cannot change the meaning of a text that works today.

I put the splitting into its own function, ParseCommands, which returns a vector of optional commands. "all" on its own gives one empty entry, which keeps the existing meaning of an empty command as every command. Any other text is cut at each plus sign, and each piece is looked up by itself. The unknown-command message keeps its wording but now quotes only the piece that is wrong, so "scan+raed" complains about 'raed'. For a single unknown name the text is exactly what it is today.

"all" inside a joined list needs a decision. Treating "scan+all" as "all" would hide what is probably a slip, and passing "all" to ValueNamed would produce a message that calls it unknown while offering it as a valid choice. So it gets its own failure, which says that 'all' already covers every command. Empty pieces need no special case: "scan+" and "+scan" both reach ValueNamed with an empty name and fail as unknown command ''. A repeated name such as "scan+scan" just gives two identical rules, which is harmless when the later one replaces the earlier.

The no-listener check has to follow the new shape. It currently refuses when rule.command holds a value. ParseCommands never returns an empty vector on success, and its first entry is empty only for a lone "all", so testing the first entry answers the same question. "X:scan+read=no-listener" is refused with the existing message, and "X:all=no-listener" still passes. Even a list of all four names is refused, which is right, because kOther has no name and such a list does not cover it. The order of the checks also stays: address, then commands, then kind, then no-listener.

The function that handles one item now returns a vector of rules, so I rename it to ParseItem, and the comment at the top of the file has to say that an item can make several rules. ParseWebBehaviours inserts that vector instead of pushing one rule, and it still returns the error of the first failing item. The syntax comment in web_behaviour.h, and probably the help text for the option, mention only a single name or "all". They stay valid for what they describe, but should mention the joined form in a follow-up.

A test should pin down that "X:scan+read=401" gives two rules in that order, and that BehaviourFor answers kUnauthorized for scan and read but kClose for save. It should also check that "X:scan+read=401,X:read=split" gives kSplit for read while scan stays at 401. On the refusing side, "scan+all", "all+scan", "scan+", and "scan+read" with no-listener should each fail, and a plain "all" item should still give exactly one rule with an empty command.

@@ -1,7 +1,8 @@
 /*
  * Turns the --web-behaviour text into rules and picks the one that applies to a device's request.
- * ParseWebBehaviours splits on commas and gives each item to ParseRule, stopping at the first item
- * that fails. BehaviourFor walks every rule, so a later match replaces an earlier one.
+ * ParseWebBehaviours splits on commas and gives each item to ParseItem, stopping at the first item
+ * that fails. An item that joins commands with '+' becomes one rule per command, in the order
+ * written. BehaviourFor walks every rule, so a later match replaces an earlier one.
  */
 #include "tools/devsim/web_behaviour.h"
 
@@ -11,7 +12,36 @@
 namespace devsim {
 namespace {
 
-base::Result<WebBehaviourRule> ParseRule(std::string_view item) {
+// The commands of one item, never an empty list. "all" must stand alone and gives a single empty
+// entry, which BehaviourFor reads as every command. Names joined by '+' give one entry each.
+base::Result<std::vector<std::optional<WebCommand>>> ParseCommands(std::string_view text) {
+    std::vector<std::optional<WebCommand>> commands;
+    if (text == "all") {
+        commands.push_back(std::nullopt);
+        return commands;
+    }
+    for (;;) {
+        const std::size_t plus = text.find('+');
+        const std::string_view name = text.substr(0, plus);
+        if (name == "all") {
+            return base::Failure{
+                .what = "'all' already covers every command and cannot be joined with '+'"};
+        }
+        const auto command = ValueNamed(kWebCommands, name);
+        if (!command) {
+            return base::Failure{.what = "unknown command '" + std::string(name) +
+                                         "' (scan, read, save, reboot or all)"};
+        }
+        commands.push_back(command);
+        if (plus == std::string_view::npos) {
+            return commands;
+        }
+        text = text.substr(plus + 1);
+    }
+}
+
+// One rule for each command that the item names; they share its address and behaviour.
+base::Result<std::vector<WebBehaviourRule>> ParseItem(std::string_view item) {
     const std::size_t colon = item.find(':');
     // The '=' is searched from the colon on, so an '=' before the colon is not taken as the
     // separator.
@@ -24,14 +54,9 @@
     if (!discovery::ParseStrictIPv4Text(rule.address)) {
         return base::Failure{.what = "'" + rule.address + "' is not a dotted IPv4 address"};
     }
-    const std::string_view command = item.substr(colon + 1, equals - colon - 1);
-    // "all" leaves command empty, which BehaviourFor reads as every command.
-    if (command != "all") {
-        rule.command = ValueNamed(kWebCommands, command);
-        if (!rule.command) {
-            return base::Failure{.what = "unknown command '" + std::string(command) +
-                                         "' (scan, read, save, reboot or all)"};
-        }
+    const auto commands = ParseCommands(item.substr(colon + 1, equals - colon - 1));
+    if (!commands) {
+        return commands.error();
     }
     const std::string_view kind = item.substr(equals + 1);
     const auto behaviour = ValueNamed(kWebBehaviours, kind);
@@ -40,11 +65,16 @@
     }
     rule.behaviour = *behaviour;
     // There is no socket to refuse on a per-command basis, so no-listener must cover every
-    // command.
-    if (rule.behaviour == WebBehaviour::kNoListener && rule.command) {
+    // command. The first entry is empty only for "all".
+    if (rule.behaviour == WebBehaviour::kNoListener && commands->front()) {
         return base::Failure{.what = "no-listener applies to all commands of a device"};
     }
-    return rule;
+    std::vector<WebBehaviourRule> rules;
+    for (const std::optional<WebCommand>& command : *commands) {
+        rule.command = command;
+        rules.push_back(rule);
+    }
+    return rules;
 }
 
 } // namespace
@@ -55,11 +85,11 @@
     std::vector<WebBehaviourRule> rules;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
-        const auto rule = ParseRule(text.substr(0, comma));
-        if (!rule) {
-            return rule.error();
+        const auto itemRules = ParseItem(text.substr(0, comma));
+        if (!itemRules) {
+            return itemRules.error();
         }
-        rules.push_back(*rule);
+        rules.insert(rules.end(), itemRules->begin(), itemRules->end());
         // With no comma left, the last item has been taken and the text is emptied.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
